The tests for the character menu's tips (the introduction, the stats tip and the faery tip) mostly read each tip straight through to its end with clicks on "btn_next". Nothing checks the faery tip when its sheet closes early, that other events leave a page alone, or that one sheet leaves another menu's tip waiting. A player could then lose a tip halfway without any test failing. We want all three tips held to the same rules: closing on any page, turning only by a click on "btn_next", staying over once read, and being owed again after a menu reset.

The helper that carries the tutorial checks today is ExpectPages. It takes a menu, a MenuTutorial, a first text id and a page count. For each page it asserts that the tip is shown, compares GetPage, the clip's frame and the text with the page number, and sends one click through ClickNext. After the loop it expects the tip to be hidden. That describes a player who reads everything in order, and it describes nobody else.

The three tests that call it follow the same pattern. Each raises the flag, pushes the menu, checks that the flag is cleared, walks the pages, pops the menu, pushes it again and expects no tip. The faery test does this with three pages and the stats test with two. In neither of them does the sheet close before the last page, so what happens to a half-read tip is not checked there.

That half-read case is the interesting one. MenuTutorial documents that the tip's clip lies outside its menu's clip, so the tip has to be taken down explicitly when the menu hides, and its flag has to be set again. Each menu has to do its part in its own Hide. A mistake in one menu therefore does not show up in a test of another, and each tip needs its own check.

The repeated arguments are the first obstacle. A menu, its tutorial, its flag, its first text and its page count always belong together, yet each test spells them out separately. If I add four behaviours for three tips in that style, I get twelve nearly equal blocks. I prefer a small struct, MenuTip, that holds these values with a name for the failure messages, and helpers that take it.

Value-parameterised tests would be an alternative, but the faery tip needs the faery fixture's hero with its faery slots, and the instances only exist after SetUp has run. Building the list inside the fixture avoids that ordering problem. It also matches the way these tests already loop over local tables and stream the row into the message.

I split the per-page checks out of ExpectPages into ExpectPage. It keeps the four existing checks and adds one: the flag stays clear while the tip shows. ExpectPages then becomes a loop over ExpectPage and ClickNext. One detail needs care: a failed ASSERT_TRUE inside ExpectPage only leaves ExpectPage, while today it ends the whole walk. I therefore test HasFatalFailure after each page, so the walk still stops there instead of clicking on a hidden tip.

OpenOwed raises the flag, pushes the menu and expects page 0. ExpectOwed says that the tip is down and its flag is set. ExpectOver pops and pushes the menu after the last page and expects the tip to stay down. It also checks the flag between the two calls. That check is worth having, because a Hide that set the flag for a tip already read would show it again, and testing the flag directly names that cause in the failure.

Take the faery tip closed on its last page, index 2, as an example. The present faery test passes index 2 only on the way to the end, so a restart that resumed at index 2 would go unnoticed there. The new test clicks twice, expects page 2, pops the sheet, and expects the tip hidden with its flag set. It then pushes the sheet without touching the flag and expects page 0, frame 0 and the text at k_tutorialText. A resumed page 2 fails all three comparisons.

The second example concerns events. ClickNext sends only EVENT_CLICKED on the next button. If a menu also turned the page on EVENT_PRESS, a real tap would skip a page, but the present walk would still count 0, 1 and so on and pass. The new test sends a press and a release on the button, and a click on the tip's clip and on its text. It expects the same page after each of these four events, and only then clicks the button.

I considered putting these stray events into ExpectPages itself. I keep them in a separate test, because a fault there would otherwise make every test that walks a tip fail, and the test names would no longer say what went wrong. The walk stays a plain statement of reading in order.

Separate flags are another property worth pinning. With all three flags raised, opening the stats sheet should start the stats tip and leave the introduction and the faery tip owed, and the same holds for the faery sheet. I open only the two sheets in this test and not the frame. The movie probably has its own ideas about which sheet goes with the frame, and the test should not rest on that.

For the reset I open the three menus on top of each other and leave their tips on pages 0, 1 and 2. For the stats tip, page 1 is the last page, and for the faery tip page 2 is. After Reset and Update(false), every tip must be down and owed. I expect nothing about a tip that is covered by another menu in between, because the rule only concerns the end state.

No existing expectation goes away. The introduction test still compares text 32821 with "Welcome page 1", and the stats test still checks that the level-up flag is cleared on opening and again by the magic sheet. The faery test still begins with the flag clear and a hidden tip. The cleared flag, the page walk and the second opening are now checked by the helpers in all three tests.

The list of tips is a std::vector, so the file should include the header for it itself. The opening comment should also mention that tips are owed again after an early close and over once read. Menu code does not change, and the new cases expect only what MenuTutorial documents about clicks, flags and hiding.

@@ -1,6 +1,7 @@
 // The character menu frame, its property sheets and the faery sheet in the real menu manager
 // on the sample movies, with the fixture's hero as the running level's player: the
-// introduction and tutorials turned by clicks on their "btn_next", the tabs lit while points
+// introduction and tutorials turned only by clicks on their "btn_next", owed again when their
+// menu closes before the last page and over once read, the tabs lit while points
 // wait, every kind of property display, and the faery commands with their "retval" answers.
 #include "GameMenus.h"
 #include "MenuCharMenu.h"
@@ -8,6 +9,8 @@
 #include "MenuCharMenu_FaerySheet.h"
 #include "MenusDesignSupport.h"
 
+#include <vector>
+
 using namespace menustest;
 
 namespace
@@ -16,6 +19,18 @@
 // SetTotal.
 const zad::s32 k_statPoints = 96;
 const zad::s32 k_skillPoints = 101;
+
+//! One tip of the menus tested here: the menu that starts it, the save slot's flag that owes
+//! it, and the texts and pages it should show. The name is for the failure messages.
+struct MenuTip
+{
+	const char* name;
+	MenuBase* menu;
+	const MenuTutorial* tutorial;
+	int flag;
+	zad::s32 firstText;
+	int pages;
+};
 
 class CharMenuTest : public MenusTest
 {
@@ -50,6 +65,25 @@
 		// takes.
 		RenderFX::Event click = Event(tutorial.GetNextButton(), RenderFX::EVENT_CLICKED);
 		menu->OnEvent(click);
+	}
+	//! Hands one event of a clip to a menu, by the same route as ClickNext.
+	void SendTo(MenuBase* menu, gameswf::character* clip, int type)
+	{
+		RenderFX::Event event = Event(clip, type);
+		menu->OnEvent(event);
+	}
+	//! The frame's introduction.
+	MenuTip IntroTip()
+	{
+		return {"introduction", m_frame, &m_frame->GetIntro(), MenuCharMenu::k_introFlag, MenuCharMenu::k_introText,
+				MenuCharMenu::k_introPages};
+	}
+	//! The stats sheet's tip, two pages long.
+	MenuTip StatsTip()
+	{
+		MenuCharMenu_CharSheetStats* stats = MenuCharMenu_CharSheetStats::GetInstance();
+		return {"stats", stats, &stats->GetTutorial(), MenuCharMenu_CharSheetStats::k_tutorialFlag,
+				MenuCharMenu_CharSheetStats::k_tutorialText, 2};
 	}
 	//! Where a finger resting at the middle of a clip lands: the clip the movie gives the focus.
 	gameswf::character* Landing(gameswf::character* clip)
@@ -77,21 +111,50 @@
 		// Treats the clip as a sprite; a null clip counts as not playing.
 		return clip && static_cast<gameswf::sprite_instance*>(clip)->get_play_state() == gameswf::sprite_instance::PLAY;
 	}
-	//! Walks a tutorial through its pages: the texts from the first id on, the clip's frame
-	//! following the page, and the clip hidden after the last page.
-	void ExpectPages(MenuBase* menu, const MenuTutorial& tutorial, zad::s32 firstText, int pages)
-	{
-		// Page n must show frame n and text firstText + n; each click on "btn_next" moves on, and
-		// the click after the last page hides the tutorial.
-		for (int page = 0; page < pages; ++page)
+	//! Raises a tip's flag and opens its menu, which starts the tip on its first page.
+	void OpenOwed(const MenuTip& tip)
+	{
+		m_rules.tutorial[tip.flag] = true;
+		m_menus->PushMenu(tip.menu);
+		ExpectPage(tip, 0);
+	}
+	//! The tip shows page n: frame n and text firstText + n. Its flag is clear meanwhile, as it
+	//! was cleared when the tip started.
+	void ExpectPage(const MenuTip& tip, int page)
+	{
+		EXPECT_FALSE(m_rules.tutorial[tip.flag]) << tip.name << " " << page;
+		ASSERT_TRUE(tip.tutorial->IsShown()) << tip.name << " " << page;
+		EXPECT_EQ(tip.tutorial->GetPage(), page) << tip.name;
+		EXPECT_EQ(FrameOf(tip.tutorial->GetClip()), page) << tip.name;
+		EXPECT_EQ(TextOf(m_movie, tip.tutorial->GetText()), Text(tip.firstText + page)) << tip.name;
+	}
+	//! Walks a tip just opened through its pages: each click on "btn_next" moves on, and the
+	//! click on the last page hides the tip.
+	void ExpectPages(const MenuTip& tip)
+	{
+		for (int page = 0; page < tip.pages; ++page)
 		{
-			ASSERT_TRUE(tutorial.IsShown()) << page;
-			EXPECT_EQ(tutorial.GetPage(), page);
-			EXPECT_EQ(FrameOf(tutorial.GetClip()), page);
-			EXPECT_EQ(TextOf(m_movie, tutorial.GetText()), Text(firstText + page));
-			ClickNext(menu, tutorial);
+			ExpectPage(tip, page);
+			if (HasFatalFailure())
+				return;
+			ClickNext(tip.menu, *tip.tutorial);
 		}
-		EXPECT_FALSE(tutorial.IsShown());
+		EXPECT_FALSE(tip.tutorial->IsShown()) << tip.name;
+	}
+	//! The tip is down with its flag set: the next opening of its menu starts it.
+	void ExpectOwed(const MenuTip& tip)
+	{
+		EXPECT_FALSE(tip.tutorial->IsShown()) << tip.name;
+		EXPECT_TRUE(m_rules.tutorial[tip.flag]) << tip.name;
+	}
+	//! The tip was read to its end: closing its menu does not set the flag again, and a second
+	//! opening shows no tip.
+	void ExpectOver(const MenuTip& tip)
+	{
+		m_menus->PopMenu(tip.menu);
+		EXPECT_FALSE(m_rules.tutorial[tip.flag]) << tip.name;
+		m_menus->PushMenu(tip.menu);
+		EXPECT_FALSE(tip.tutorial->IsShown()) << tip.name;
 	}
 
 	Character m_hero;
@@ -103,18 +166,13 @@
 TEST_F(CharMenuTest, TheIntroductionShowsOncePerSlotThroughItsSevenPages)
 {
 	RunLevelWith(&m_hero);
-	m_rules.tutorial[MenuCharMenu::k_introFlag] = true;
-	m_menus->PushMenu(m_frame);
-	// The flag is only read on opening, so clearing it is what keeps the introduction from showing
-	// on later openings.
-	EXPECT_FALSE(m_rules.tutorial[MenuCharMenu::k_introFlag]) << "the flag is cleared as the introduction starts";
+	const MenuTip intro = IntroTip();
+	// The flag is only read on opening, so clearing it as the introduction starts is what keeps
+	// the introduction from showing on later openings.
+	OpenOwed(intro);
 	EXPECT_EQ(Text(32821), std::string("Welcome page 1"));
-	ExpectPages(m_frame, m_frame->GetIntro(), MenuCharMenu::k_introText, MenuCharMenu::k_introPages);
-
-	// A second opening with the flag already cleared shows no introduction.
-	m_menus->PopMenu(m_frame);
-	m_menus->PushMenu(m_frame);
-	EXPECT_FALSE(m_frame->GetIntro().IsShown());
+	ExpectPages(intro);
+	ExpectOver(intro);
 }
 
 TEST_F(CharMenuTest, WhileTheIntroductionShowsATapBesideItsBoxReachesNoTab)
@@ -395,18 +453,13 @@
 TEST_F(CharMenuTest, StatsTutorialShowsOnceWhenRaisedAndAnySheetClearsTheLevelUpFlag)
 {
 	RunLevelWith(&m_hero);
-	MenuCharMenu_CharSheetStats* stats = MenuCharMenu_CharSheetStats::GetInstance();
-	m_rules.tutorial[MenuCharMenu_CharSheetStats::k_tutorialFlag] = true;
+	const MenuTip stats = StatsTip();
 	// The level-up flag is also cleared when the stats sheet opens.
 	m_rules.tutorial[MenuCharMenu_CharSheetBase::k_levelUpFlag] = true;
-	m_menus->PushMenu(stats);
-	EXPECT_FALSE(m_rules.tutorial[MenuCharMenu_CharSheetStats::k_tutorialFlag]);
+	OpenOwed(stats);
 	EXPECT_FALSE(m_rules.tutorial[MenuCharMenu_CharSheetBase::k_levelUpFlag]);
-	// The stats tutorial has two pages.
-	ExpectPages(stats, stats->GetTutorial(), MenuCharMenu_CharSheetStats::k_tutorialText, 2);
-	m_menus->PopMenu(stats);
-	m_menus->PushMenu(stats);
-	EXPECT_FALSE(stats->GetTutorial().IsShown());
+	ExpectPages(stats);
+	ExpectOver(stats);
 
 	m_rules.tutorial[MenuCharMenu_CharSheetBase::k_levelUpFlag] = true;
 	// Opening a different sheet, the magic one, clears a newly set level-up flag in the same way.
@@ -436,6 +489,16 @@
 		// answered as "1".
 		m_hero.m_faeryId = 0;
 	}
+	//! The faery sheet's tip, three pages long.
+	MenuTip FaeryTip()
+	{
+		return {"faery", m_sheet, &m_sheet->GetTutorial(), MenuCharMenu_FaerySheet::k_tutorialFlag,
+				MenuCharMenu_FaerySheet::k_tutorialText, 3};
+	}
+	//! The tips of the frame and its two sheets tested here. They are gathered in this fixture
+	//! because the faery sheet wants a hero with faery slots.
+	std::vector<MenuTip> AllTips() { return {IntroTip(), StatsTip(), FaeryTip()}; }
+
 	MenuCharMenu_FaerySheet* m_sheet = nullptr;
 };
 } // namespace
@@ -528,13 +591,102 @@
 	// With the flag clear, the faery tutorial stays hidden.
 	EXPECT_FALSE(m_sheet->GetTutorial().IsShown());
 	m_menus->PopMenu(m_sheet);
-	m_rules.tutorial[MenuCharMenu_FaerySheet::k_tutorialFlag] = true;
-	m_menus->PushMenu(m_sheet);
 	// Opening with the flag set clears it and shows three pages; a further opening then shows
 	// nothing.
-	EXPECT_FALSE(m_rules.tutorial[MenuCharMenu_FaerySheet::k_tutorialFlag]);
-	ExpectPages(m_sheet, m_sheet->GetTutorial(), MenuCharMenu_FaerySheet::k_tutorialText, 3);
-	m_menus->PopMenu(m_sheet);
-	m_menus->PushMenu(m_sheet);
-	EXPECT_FALSE(m_sheet->GetTutorial().IsShown());
-}
+	const MenuTip faery = FaeryTip();
+	OpenOwed(faery);
+	ExpectPages(faery);
+	ExpectOver(faery);
+}
+
+// ---- the tips of all three menus ----------------------------------------------------------
+
+TEST_F(FaerySheetTest, ATipClosedOnAnyOfItsPagesStartsOverFromItsFirst)
+{
+	RunLevelWith(&m_hero);
+	for (const MenuTip& tip : AllTips())
+	{
+		for (int closedOn = 0; closedOn < tip.pages; ++closedOn)
+		{
+			OpenOwed(tip);
+			for (int click = 0; click < closedOn; ++click)
+				ClickNext(tip.menu, *tip.tutorial);
+			ExpectPage(tip, closedOn);
+			m_menus->PopMenu(tip.menu);
+			ExpectOwed(tip);
+			// The flag is not raised by hand here: the closing set it, and that starts the tip.
+			m_menus->PushMenu(tip.menu);
+			ExpectPage(tip, 0);
+			m_menus->PopMenu(tip.menu);
+		}
+	}
+}
+
+TEST_F(FaerySheetTest, OnlyAClickOnNextTurnsThePageOfATip)
+{
+	RunLevelWith(&m_hero);
+	for (const MenuTip& tip : AllTips())
+	{
+		// Clicks beside the button, and the press and release that go with a tap on it.
+		const struct
+		{
+			gameswf::character* clip;
+			int type;
+		} others[] = {{tip.tutorial->GetClip(), RenderFX::EVENT_CLICKED},
+					  {tip.tutorial->GetText(), RenderFX::EVENT_CLICKED},
+					  {tip.tutorial->GetNextButton(), RenderFX::EVENT_PRESS},
+					  {tip.tutorial->GetNextButton(), RenderFX::EVENT_RELEASE}};
+		OpenOwed(tip);
+		for (int page = 0; page < tip.pages; ++page)
+		{
+			for (const auto& other : others)
+			{
+				SendTo(tip.menu, other.clip, other.type);
+				ExpectPage(tip, page);
+			}
+			ClickNext(tip.menu, *tip.tutorial);
+		}
+		EXPECT_FALSE(tip.tutorial->IsShown()) << tip.name;
+		m_menus->PopMenu(tip.menu);
+	}
+}
+
+TEST_F(FaerySheetTest, ASheetStartsItsOwnTipAndLeavesTheOthersOwed)
+{
+	RunLevelWith(&m_hero);
+	const std::vector<MenuTip> tips = AllTips();
+	for (const MenuTip& opened : {StatsTip(), FaeryTip()})
+	{
+		for (const MenuTip& tip : tips)
+			m_rules.tutorial[tip.flag] = true;
+		m_menus->PushMenu(opened.menu);
+		ExpectPage(opened, 0);
+		for (const MenuTip& tip : tips)
+			if (tip.flag != opened.flag)
+				ExpectOwed(tip);
+		// Closed unread, the sheet's own tip is owed again beside the others.
+		m_menus->PopMenu(opened.menu);
+		for (const MenuTip& tip : tips)
+			ExpectOwed(tip);
+	}
+}
+
+TEST_F(FaerySheetTest, AResetTakesEachTipDownFromThePageItShows)
+{
+	RunLevelWith(&m_hero);
+	const std::vector<MenuTip> tips = AllTips();
+	// The menus open over one another, their tips left on pages 0, 1 and 2.
+	int page = 0;
+	for (const MenuTip& tip : tips)
+	{
+		OpenOwed(tip);
+		for (int click = 0; click < page; ++click)
+			ClickNext(tip.menu, *tip.tutorial);
+		ExpectPage(tip, page);
+		++page;
+	}
+	m_menus->Reset();
+	m_menus->Update(false);
+	for (const MenuTip& tip : tips)
+		ExpectOwed(tip);
+}
